A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the disk: an interrupted open, fsync or close is reported as a failure, and an interrupted folder sync is silently skipped. An interruption alone should not fail a save or skip that sync.

The reason left in errno can also be wrong. A failed close can hide the fsync error before it, and a write that accepts zero bytes leaves an old value. Callers show that reason to the user, so it should describe the real failure; a zero-byte write should read as an I/O error.

The write loop in ecrire already knows that EINTR is not a failure: when write returns a negative value and errno is EINTR, it goes round again. The other system calls around it have no such rule. The constructor of SortieNouvelle stores whatever open returns, forcer_et_fermer compares a single fsync with 0, fermer compares a single close with 0, and forcer_fichier does all three without looking at errno. A signal handled at the wrong moment therefore turns a healthy save into a refused one.

The calls most exposed are the slow ones. fsync can wait a long time for the disk, and open or close can wait on a network or user-space file system. Whether a given system really returns EINTR there depends on the file system and on how the signal handler was installed, but the interface allows it, and ecrire already accounts for it. I want the same rule for the calls beside it.

forcer_dossier has the same weakness with a quieter effect. If its open is interrupted, it returns without doing anything, and if its fsync is interrupted, the result is ignored. The new name may then not have reached the disk, and nobody is told. Staying silent on a real error is the function's choice and I keep it, but an interruption is a case where simply asking again does the job.

The second half of the problem is the reason. The code in fichier_sur.cpp calls texte_derniere_erreur_systeme after a false result from ecrire or forcer_fichier, and that text comes from errno. So errno is in practice part of what these functions return. In forcer_et_fermer and forcer_fichier, close runs after a failed fsync and may overwrite errno with its own value. In ecrire, a zero result from write is treated as a failure, but write sets no errno in that case, so the caller reads whatever an earlier call left there.

Take an fsync that returns -1 with EINTR and would succeed on a second call. Today force is false, the descriptor is closed, and forcer_et_fermer returns false, so the save is refused. With the new code fsync is called again, returns 0, close returns 0, and the result is true. Now take an fsync that fails with EDQUOT followed by a close that fails with EIO. The result is false both before and after, but errno is EIO today and EDQUOT with the new code, which is the error that explains the refusal.

For ecrire, take 10 bytes where write accepts 4, is then interrupted, and then returns 0 for the remaining 6. Today the function returns false with errno still at EINTR from the previous round, so the user would read about an interrupted call. The new code returns false with errno set to EIO. I prefer EIO to ENOSPC because a zero result does not prove that the disk is full, and a general I/O error claims no more than is known. Short writes still continue exactly as they do now.

I put the retry in one small template, reprendre_si_interrompu, and let open, write and fsync go through it. Repeating the EINTR loop by hand at each call would also work, but the present state shows how easily such a loop is written once and forgotten elsewhere. The template repeats only on a negative result with EINTR. In particular, it does not repeat an fsync that failed with EIO: a system may report a write-back error once and then answer 0, so asking again could turn lost data into an apparent success.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit another file that has just received the same number. The comment in fermer about resetting fd makes the same point. I therefore call close once and count EINTR as closed. After a successful fsync this is clearly right, because the bytes are already on the disk. When fermer is called without forcing, the system was going to write the bytes back in its own time anyway, and an interruption is not a write error. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is milder than closing a stranger's file.

Opening with O_EXCL deserves a thought, because the call creates something. If an interrupted open had already created the file, the second attempt would fail with EEXIST. That is still a refusal, as it is today, and it never writes into a file whose origin is uncertain. In the usual case the interrupted open has created nothing and the second attempt succeeds. The mode 0666 can be passed on every open, since it is ignored when O_CREAT is absent.

The sequence of fsync, then close, then keeping the first error is needed for a new file, for an existing file and for a folder, so I give it one function, forcer_puis_fermer. It restores errno only when fsync failed; if fsync succeeds and close fails, the reason from close is the right one and stays. SortieNouvelle::forcer_et_fermer resets fd to -1 before handing over the descriptor, so the destructor finds nothing left to close. If the file was never open, fsync on -1 fails and the result is still false.

No signature changes, and the results for uninterrupted calls stay the same. What a caller can notice is that an interruption no longer causes a refusal and that errno after a false result names the right failure. The comment at the top of the file says how failed calls are reported, so it should also state the rule for interruptions.

Tests need control over the system calls, because a real signal timed against fsync would be unreliable. Replacement open, write, fsync and close functions linked into a test program would do. They should pin down that one EINTR from open or fsync leads to a second call, that an EINTR from close leads to success after exactly one close, that a failing fsync keeps its errno when close fails too, that an EIO from fsync is not repeated, and that a zero-byte write leaves EIO.

@@ -2,7 +2,8 @@
  * Creates, writes, syncs and renames files through POSIX calls. A SortieNouvelle owns one
  * descriptor: the constructor opens it, ouverte tells whether that worked, ecrire may follow
  * several times, and forcer_et_fermer or the destructor ends it. Failed calls are reported as
- * false, except in forcer_dossier, which stays silent.
+ * false, except in forcer_dossier, which stays silent. An open, write or fsync that a signal
+ * interrupts is made again; an interrupted close counts as done.
  */
 #include "platform/fichier_sur_systeme.h"
 
@@ -22,6 +23,39 @@
 
 namespace fichier_sur_systeme {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it: EINTR says nothing about the file or
+// the disk. Any other error is returned at once, and errno keeps its reason. Not for close.
+template <typename Appel>
+auto reprendre_si_interrompu(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// The mode only counts with O_CREAT; open ignores it otherwise.
+int ouvrir(const char* chemin, int drapeaux) {
+  return reprendre_si_interrompu([&] { return ::open(chemin, drapeaux, 0666); });
+}
+
+// One close, never repeated: Linux has already freed the descriptor when it reports EINTR, and the
+// number may by then belong to another file. The interruption is no write error, so it counts as
+// closed.
+bool fermer_descripteur(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Closes the descriptor even when fsync failed. The callers read errno for the reason, so a close
+// that fails as well must not replace the one fsync gave.
+bool forcer_puis_fermer(int fd) {
+  const bool force = reprendre_si_interrompu([&] { return ::fsync(fd); }) == 0;
+  const int erreur_fsync = errno;
+  const bool ferme = fermer_descripteur(fd);
+  if (!force) errno = erreur_fsync;
+  return force && ferme;
+}
+
+}  // namespace
+
 struct SortieNouvelle::Fichier {
   int fd = -1;
 };
@@ -29,7 +63,7 @@
 SortieNouvelle::SortieNouvelle(const fs::path& chemin) : fichier_(std::make_unique<Fichier>()) {
   // O_EXCL makes the open fail when the name exists; fd then stays negative, which ouverte
   // reports.
-  fichier_->fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fichier_->fd = ouvrir(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
 }
 
 SortieNouvelle::~SortieNouvelle() { fermer(); }
@@ -38,11 +72,15 @@
 
 bool SortieNouvelle::ecrire(const char* octets, std::size_t n) {
   while (n > 0) {
-    const ssize_t ecrits = ::write(fichier_->fd, octets, n);
-    if (ecrits < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop could spin forever. A short write goes on: 4 of 10
-    // bytes written leaves 6.
-    if (ecrits <= 0) return false;
+    const ssize_t ecrits = reprendre_si_interrompu([&] { return ::write(fichier_->fd, octets, n); });
+    if (ecrits < 0) return false;
+    // Zero counts as a failure too, or the loop could spin forever. write sets no errno then, and
+    // the caller would read the reason of some earlier call.
+    if (ecrits == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A short write goes on: 4 of 10 bytes written leaves 6.
     octets += ecrits;
     n -= static_cast<std::size_t>(ecrits);
   }
@@ -50,14 +88,16 @@
 }
 
 bool SortieNouvelle::forcer_et_fermer() {
-  const bool force = ::fsync(fichier_->fd) == 0;
-  // fermer comes first so that the descriptor is closed even when fsync failed.
-  return fermer() && force;
+  const int fd = fichier_->fd;
+  // Reset first: forcer_puis_fermer closes the descriptor in every case, and the destructor must
+  // not close it again.
+  fichier_->fd = -1;
+  return forcer_puis_fermer(fd);
 }
 
 bool SortieNouvelle::fermer() {
   if (!ouverte()) return true;
-  const bool ok = ::close(fichier_->fd) == 0;
+  const bool ok = fermer_descripteur(fichier_->fd);
   // Reset even after a failed close: the destructor calls fermer again, and the number may by then
   // belong to another file.
   fichier_->fd = -1;
@@ -66,17 +106,13 @@
 
 void forcer_dossier(const fs::path& dossier) {
   // An empty path, such as the parent of a bare file name, means the current folder.
-  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const int fd = ouvrir(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) forcer_puis_fermer(fd);
 }
 
 bool forcer_fichier(const fs::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool force = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && force;
+  const int fd = ouvrir(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && forcer_puis_fermer(fd);
 }
 
 bool renommer_par_dessus(const fs::path& de, const fs::path& vers) { return ::rename(de.c_str(), vers.c_str()) == 0; }
